In the table tests, the spy hook either accepts every question or refuses every question, chosen when it is constructed. A test therefore cannot keep one active refusing hook attached while it fills the table and then have that hook turn down just a modification or just a removal. We want to choose which kind of question the hook refuses, and to change that choice during a test. We also want a test showing that a hook's refused modification, removal or addition leaves the records and the sorted indexes as they were, and that the table still works normally afterwards.

Espion writes each call to the journal and then answers with `!refuser_`. That flag is set in the constructor, and the class offers no way to change it. The same answer goes to `AvantAjout`, `AvantModification` and `AvantSuppression`, so a hook built with `refuser` set to true says no to additions as firmly as to modifications. A test that wants a refused modification first needs records, and this hook, once active, prevents them from being added.

A test could work around this by switching the hook on and off with `SetActif` around each operation. That hides part of what I want to see, because an inactive hook is not called for any addition, modification or removal, so its accepted operations never reach the journal. I prefer one hook that stays active, accepts the surrounding operations and refuses a chosen one. The journal then shows accepted and refused calls side by side.

The selection can rest on text that already exists. Each question is logged as a string that starts with the method name, such as "AvantModification 1", so a prefix is enough to pick a kind of question. `RefuserSeulement` stores that prefix in `debut_` and sets `refuser_`, and `Note` refuses when the flag is set and the call starts with the prefix. Three separate booleans or an enum would also work, but each override would then have to pass its kind to `Note`, for no gain in a test helper. Comparing prefixes has one loose end: "AvantModification 1" would also match record 10. The new test passes method names without numbers, so this does not affect it.

Existing uses must keep their meaning. `debut_` starts empty, and comparing zero characters with an empty string gives equality, so a hook built with `refuser` true still refuses every question. A hook built without it still accepts, because the flag is tested first. The `Apres...` overrides ignore what `Note` returns, so a prefix has no effect on them. The constructor comment promises a refusal of every question, so it now has to mention the narrowing.

Take a hook that is meant to refuse modifications and receives the addition of "a" as record 1. Today the flag has to be true, `Note` logs "AvantAjout a 1" and returns false, and the addition is refused. With `debut_` equal to "AvantModification", the same text does not match and `Note` returns true, so the record goes in. When "AvantModification 1" arrives later, the prefix matches and the answer is false.

The position of the hook matters for the test. The table asks its active hooks in the order they were attached, and an index is itself a hook that remembers the planned move when it is asked. I therefore attach the spy between two indexes. `ages` has already prepared its move when the refusal comes, while `noms` is not asked. Both lists must stay at 1, 2, 3 after the refused change of record 1 to "z" and 40, although an accepted change would put record 1 last in both.

The test should also show that a refusal leaves nothing behind that spoils the next operation. After the refused removal of record 2, the same modification of record 1 is accepted and both lists become 2, 3, 1. Record 2 is then really removed, which leaves 3, 1 and frees its number. A refused addition must report 0 and must not use up that freed number, so once the hook is off the next addition has to receive number 2. Record 2 then comes first by age and between "c" and "z" by name, which gives the two lists different orders.

Finally, the journal should be compared as a whole, as the neighbouring hook test is set up to do. Each refused question must appear without a matching `Apres...` call, and the two accepted operations must show both. I clear the journal after the three initial additions so that the expected list holds just the calls that matter here. The spy and the journal are declared before the table, because the table still calls its hooks while it is being destroyed.

@@ -211,8 +211,14 @@
 class Espion : public _TEMPLATE_HOOK<Personne> {
  public:
   // The journal is held by reference and must outlive the hook. With refuser set, the hook answers
-  // no to every question asked before an operation.
+  // no to every question asked before an operation, until RefuserSeulement narrows the refusals.
   explicit Espion(std::vector<std::string>& journal, bool refuser = false) : journal_(journal), refuser_(refuser) {}
+  // From now on refuses the questions whose journal entry starts with debut, and accepts the
+  // others.
+  void RefuserSeulement(const std::string& debut) {
+    refuser_ = true;
+    debut_ = debut;
+  }
   bool AvantAjout(const Personne& p, uint32_t n) override { return Note("AvantAjout " + p.nom + " " + std::to_string(n)); }
   void ApresAjout(uint32_t n) override { Note("ApresAjout " + std::to_string(n)); }
   bool AvantModification(uint32_t n, const Personne&) override { return Note("AvantModification " + std::to_string(n)); }
@@ -227,10 +233,11 @@
   // too.
   bool Note(const std::string& appel) {
     journal_.push_back(appel);
-    return !refuser_;
+    return !(refuser_ && appel.compare(0, debut_.size(), debut_) == 0);
   }
   std::vector<std::string>& journal_;
   bool refuser_;
+  std::string debut_;  // empty: every question matches
 };
 
 // Table that logs each record it releases before handing it to the base class, which shows where
@@ -251,6 +258,57 @@
  private:
   std::vector<std::string>& journal_;
 };
+
+// The hook stands between two indexes: when it refuses, the first has already prepared its move
+// and the second has not been asked. Neither list may change.
+TEST(TableIndexee, HookRefusalLeavesRecordsAndIndexes) {
+  std::vector<std::string> journal;
+  Espion espion(journal);
+  Table t;
+  auto* ages = t.CreerIndex(false, ParAge);
+  t.AjouterHook(&espion);
+  auto* noms = t.CreerIndex(false, ParNom);
+  espion.SetActif(true);
+  espion.RefuserSeulement("AvantModification");
+  EXPECT_TRUE(t.Ajouter({"a", 10}));
+  EXPECT_TRUE(t.Ajouter({"b", 20}));
+  EXPECT_TRUE(t.Ajouter({"c", 30}));
+  journal.clear();
+
+  // If accepted, this would put record 1 last in both indexes.
+  EXPECT_FALSE(t.Modifier(1, {"z", 40}));
+  EXPECT_EQ(t.Enregistrement(1).nom, "a");
+  EXPECT_EQ(ages->Liste(), Numeros({1, 2, 3}));
+  EXPECT_EQ(noms->Liste(), Numeros({1, 2, 3}));
+
+  espion.RefuserSeulement("AvantSuppression");
+  EXPECT_FALSE(t.Supprimer(2));
+  EXPECT_EQ(t.Enregistrement(2).nom, "b");
+  EXPECT_EQ(Vivants(t), Numeros({1, 2, 3}));
+  EXPECT_EQ(ages->Liste(), Numeros({1, 2, 3}));
+  EXPECT_TRUE(t.Modifier(1, {"z", 40}));
+  EXPECT_EQ(ages->Liste(), Numeros({2, 3, 1}));
+  EXPECT_EQ(noms->Liste(), Numeros({2, 3, 1}));
+
+  espion.RefuserSeulement("AvantAjout");
+  EXPECT_TRUE(t.Supprimer(2));
+  uint32_t n = 99;
+  EXPECT_FALSE(t.Ajouter({"d", 0}, n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ages->Liste(), Numeros({3, 1}));
+  // The refused addition did not use up the freed number 2.
+  espion.SetActif(false);
+  EXPECT_TRUE(t.Ajouter({"d", 0}, n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(ages->Liste(), Numeros({2, 3, 1}));
+  EXPECT_EQ(noms->Liste(), Numeros({3, 2, 1}));
+
+  // A refused question has no Apres call after it.
+  const std::vector<std::string> attendu = {
+      "AvantModification 1", "AvantSuppression 2", "AvantModification 1", "ApresModification 1",
+      "AvantSuppression 2", "ApresSuppression", "AvantAjout d 2"};
+  EXPECT_EQ(journal, attendu);
+}
 
 TEST(TableIndexee, HooksAreAskedAndToldWhileActive) {
   std::vector<std::string> journal;
